When the portal walk reaches a group through several portals, it releases that group without culling planes, then does the same to every group still waiting behind it, even one with a single way in. A group whose other ways in prove hidden after its first was accepted also gets no planes. Groups that lead only into each other stay visible although nothing seen leads to them. Each group left with one way in should get the planes cut by that portal, and groups cut off from the camera's group should be dropped, so that hidden groups are not drawn.

The second phase of collect_through_portals works in passes over `visible`. A group whose planes are known has `clip_ready` set and hands planes on through its crossed portals, while the others wait. When a pass makes no progress, the block after the inner loop picks the first waiting group, gives it a `portal_plane_count` of 0, marks it ready and moves on. That block is the centre of the problem.

The comment there promises that the groups behind the released group can go on. The code does not keep that promise, because it runs `++next` right after the release, and the next pass begins at `i = next`. The pass therefore starts just past the group that was made ready, and that group's own portals are not examined. The group behind it is still waiting, so the pass again makes no progress and that group is released without planes too.

Take a start group S, a group P seen through two doors of S, and a group X behind P with one door, so `visible` is S, P, X. The first pass accepts both doors into P, but P has 2 entries, so it waits and `next` is 1. The second pass does nothing, so P is released with 0 planes, `ready` becomes 2 and `next` becomes 2. The third pass starts at X, finds it waiting, makes no progress and releases X with 0 planes as well.

In that example X has one way in, and P is ready, so nothing stands in the way of cutting planes for X. If `next` stays at 1, the third pass starts at P, accepts its door into X and cuts X's planes there. With a perspective camera and a door whose edges all lie inside the frustum, X gets 4 edge planes instead of none. A further group whose door lies outside those planes then loses its entry and is removed.

There is a second way to lose planes, and it depends on order. Planes are cut only at the moment a portal is examined, and only if the group beyond has exactly 1 entry then. Suppose W is reached from A and from B, with A examined first. A's portal is accepted while W has 2 entries, so W waits and the portal is marked `resolved`. B's portal then proves to be outside B's planes and the count drops to 1, but A's portal is not looked at again and W ends up released with 0 planes. Had B been examined first, W would have had its planes cut through A's portal.

The third weakness is in which group gets released. The present block takes the first waiting one without asking whether anything already settled leads into it. If F and B each have one entry left, and each entry comes from the other, no seen opening leads to either of them. Today F is released, then B, and both stay in `visible` with 0 planes. Their entry counts never reach 0 on their own, since each holds the other up.

All three come down to one question, which is what to do when a pass gets nowhere. I want the choice to be made per entry rather than per list position. An entry is useful if its portal is crossed, leads into the waiting group, and comes from a group that is already `clip_ready`. A small helper, settled_entry, answers that for one group, and entry_to_settle looks for such an entry across the visible list.

Among the candidates I prefer a group with exactly 1 entry. Cutting its planes loses nothing, and those planes may show that an entry into another waiting group is hidden. Releasing a group with several entries does lose something, since it gets no planes, so it should be the last resort. If no waiting group has one entry left, the first one with a settled entry is taken, and it is released without planes as today.

The cutting itself goes into settle_beyond, which both the normal path and the stalled path use. It sets the count to 0 first and calls clip_through only when the group beyond has 1 entry. A refusal for too many planes still leaves a count of 0 and a ready group, as the header documents for clip_through. Keeping this in one place also means the two paths cannot drift apart in how they treat that refusal.

If entry_to_settle finds nothing, every remaining entry into a waiting group comes from another waiting group. Such groups cannot be reached from the camera's group any more, so I drop them all at once and end the walk. I considered setting their `portal_entries` to 0 and letting the next pass remove them. The removal also decrements the entries of groups beyond, so a count already at 0 would become -1 and the test for 0 would miss that group. Compacting the list directly avoids this, and the ready groups keep their order.

Dropped groups must still take back the entries they gave. The removal branch already does that with its own loop, so I move the loop into withdraw_crossings and call it from both places. Clearing `crossed` along with the count remains important, because it prevents the same entry from being withdrawn twice.

Termination deserves a check, since `next` no longer advances by itself. A pass without progress now either makes one more group ready, which raises `ready`, or drops the waiting groups and breaks out. The settled group lies at or after the first waiting one, so a pass that starts at `next` is sure to reach it. The case where `next` is still -1 keeps its reset to 0, and I apply it after both kinds of pass.

I also thought about only deleting `++next`. That would mend the S, P, X case, but W would still depend on the order in which A and B are examined, and the F and B ring would still be drawn. Starting every pass from the beginning of the list would not help those two either. Both need the stalled step to know where an entry comes from.

A test should pin down each case by the contents of `visible` and by `portal_plane_count`. P should stay with 0 planes while X gets planes from its one door. W should get the planes of A's portal whichever of A and B comes first in the list. The ring of F and B should vanish once the way into it from outside proves hidden, with the remaining groups in their old order. For a simple chain of single doors the results should not move, and a group reached only through two visible doors should still have none.

@@ -26,6 +26,57 @@
 constexpr i32 kFrustumPlanes = 6;
 
 D3DXPLANE negated(const D3DXPLANE& p) { return D3DXPLANE{-p.a, -p.b, -p.c, -p.d}; }
+
+// ---- steps of the portal walk ----
+
+// Takes back the entries that a dropped group gave to the groups behind it, which may bring those
+// to 0 and drop them in turn.
+void withdraw_crossings(const SceneGroup* group) {
+    for (i32 k = 0; k < group->portal_count; ++k) {
+        Portal* p = group->portals[k];
+        SceneGroup* o = p->other_group(group);
+        if (!o || !p->crossed || p->far_group() != o) continue;
+        p->crossed = 0;
+        --o->portal_entries;
+    }
+}
+
+// A crossed portal that leads into the group from one that is ready; null while all its entries
+// come from groups that wait themselves.
+const Portal* settled_entry(const SceneGroup* group) {
+    for (i32 k = 0; k < group->portal_count; ++k) {
+        const Portal* p = group->portals[k];
+        if (p->crossed && p->far_group() == group && p->near_group()->clip_ready) return p;
+    }
+    return nullptr;
+}
+
+// The entry of the waiting group to make ready next. A group with one entry left goes first, since
+// its planes can still be cut and may prove other entries hidden. Null when no ready group leads
+// to a waiting one.
+const Portal* entry_to_settle(SceneGroup* const* list, i32 count) {
+    const Portal* found = nullptr;
+    for (i32 i = 0; i < count; ++i) {
+        if (list[i]->clip_ready) continue;
+        const Portal* entry = settled_entry(list[i]);
+        if (entry && list[i]->portal_entries == 1) return entry;
+        if (!found) found = entry;
+    }
+    return found;
+}
+
+// Makes the group beyond a crossed portal ready. Planes are cut only when this is its single way
+// in: behind several portals no one opening bounds what is seen. Without planes, also when
+// clip_through() refused too many, the frustum alone culls the group.
+void settle_beyond(const Portal* entry, View* view) {
+    const SceneGroup* from = entry->near_group();
+    SceneGroup* group = entry->far_group();
+    group->portal_plane_count = 0;
+    if (group->portal_entries == 1)
+        entry->clip_through(from, view, from->portal_planes, from->portal_plane_count, group->portal_planes,
+                            &group->portal_plane_count);
+    group->clip_ready = 1;
+}
 
 }  // namespace
 
@@ -269,8 +320,9 @@
 }
 
 // Gathers the groups reachable through visible portals, then hands culling planes from group to
-// group and drops those whose portals all prove hidden. The target must lie inside some group, and
-// `visible` is expected to be empty, as both phases begin at its first entry.
+// group and drops those whose portals all prove hidden, or that are left leading only into each
+// other. The target must lie inside some group, and `visible` is expected to be empty, as both
+// phases begin at its first entry.
 void Scene::collect_through_portals(View* view) {
     const D3DVECTOR& t = view->camera.target;
     for (i32 n = 0; n < num_groups; ++n) {
@@ -310,6 +362,8 @@
     }
 
     // Plane resolution.
+    // `ready` counts the groups whose planes are settled; `next` is the first group that waits for
+    // its planes, where the next pass begins.
     i32 ready = 1, next = 0;
     while (ready < visible_count) {
         i32 progress = 0;
@@ -322,16 +376,7 @@
                 // goes on with the group now in this slot.
                 misc.array_delete(visible, visible_count, i32(sizeof(SceneGroup*)), i + 1);
                 --visible_count;
-                for (i32 k = 0; k < g->portal_count; ++k) {
-                    Portal* p = g->portals[k];
-                    SceneGroup* o = p->other_group(g);
-                    if (o && p->crossed && p->far_group() == o) {
-                        // Crossings out of a dropped group are withdrawn, which may bring the
-                        // groups behind it to 0 and drop them in turn.
-                        p->crossed = 0;
-                        --o->portal_entries;
-                    }
-                }
+                withdraw_crossings(g);
                 ++progress;
                 continue;
             }
@@ -343,16 +388,10 @@
                     if (p->resolved || !o) continue;
                     if (!o->clip_ready && p->crossed && p->far_group() == o) {
                         if (p->inside_planes(g->portal_planes, g->portal_plane_count)) {
-                            // Planes are cut only for a group with a single way in. Behind several
-                            // portals no one opening bounds what is seen, so such a group waits
-                            // for the fallback below.
+                            // A group with several ways in waits, as some of them may still prove
+                            // hidden. It is settled below, once a pass makes no progress.
                             if (o->portal_entries == 1) {
-                                p->clip_through(g, view, g->portal_planes, g->portal_plane_count, o->portal_planes,
-                                                &o->portal_plane_count);
-                                // Also set when clip_through() refused too many planes: it left a
-                                // count of 0, so the group is ready and culled by the frustum
-                                // alone.
-                                o->clip_ready = 1;
+                                settle_beyond(p, view);
                                 ++ready;
                             }
                         } else {
@@ -384,19 +423,28 @@
             ++i;
         }
         if (progress == 0) {
-            // A pass without progress and no group pending ends the walk.
-            if (next < 0 || next >= visible_count) break;
-            // Nothing moved, as with groups that have several entries or wait on each other. The
-            // first waiting group is made ready without planes, so the frustum alone culls it and
-            // the groups behind it can go on.
-            visible[next]->portal_plane_count = 0;
-            visible[next]->clip_ready = 1;
+            // Nothing moved, as with groups that have several entries or wait on each other.
+            const Portal* entry = entry_to_settle(visible, visible_count);
+            if (!entry) {
+                // The groups still waiting lead only into each other and cannot be seen from the
+                // start group, so they are dropped and the walk ends.
+                i32 kept = 0;
+                for (i32 n = 0; n < visible_count; ++n) {
+                    if (visible[n]->clip_ready)
+                        visible[kept++] = visible[n];
+                    else
+                        withdraw_crossings(visible[n]);
+                }
+                visible_count = kept;
+                break;
+            }
+            // `next` stays where it is, at or before the settled group, so that the next pass goes
+            // through that group's own portals.
+            settle_beyond(entry, view);
             ++ready;
-            ++next;
-        } else if (next < 0) {
-            // No group was found waiting from the starting place on, so the next pass scans the
-            // whole list again.
-            next = 0;
         }
-    }
-}
+        // No group was found waiting from the starting place on, so the next pass scans the whole
+        // list again.
+        if (next < 0) next = 0;
+    }
+}
